The reader and the writer of key scripts each spell out the same format separately. `seed` and `start-time` appear once where a script is written and again where it is read, and so do the `Code` and `Scan` key names. Only `reduce-flashing` is shared. A word changed on one side, or a new number setting added to only one, would produce scripts that no longer replay their show. Please have both directions work from one description of these settings and key names. Scripts that read today must give the same result, with the same written text and error messages.

A written key script is only useful if the parser reads it back as the same show. The comment on `kReduceFlashingLine` states that aim: the word is shared so that writer and reader cannot drift apart in spelling. At the moment it is the only word that gets this treatment. The two settings with a value and the two numbered key forms are each spelled out independently in both directions.

For the settings, `formatKeyScript` has the literals `"seed %.17g\n"` and `"start-time %.17g\n"`, each behind its own `if`. `readLine` has `setting("seed")` and `setting("start-time")`, followed by two blocks that parse, check and throw in almost the same way. A third number setting would need one more block on each side, and the compiler would accept it if one of them were forgotten. The result would be a value that is silently not saved, or a saved line that the reader refuses as a bad key entry.

The key names have the same problem. `keyName` builds `"Code"` or `"Scan"` plus a number, while `parseKeyName` tests for the same two words and skips them with a hard-coded `substr(4)`. The test for a character that stands for itself, `c > 32 && c < 127`, is also written in both functions. If those bounds differed, a character could be written as itself and then refused on reading.

The smallest remedy would be a few more constants in the manner of `kReduceFlashingLine`. That would cover the spelling but not the rest: which field a word belongs to, which values are allowed, and which key text a numbered form stands for would still be repeated in code. So I prefer a small table for each kind, which both directions go through.

For the settings, `NumberSetting` holds the word, a pointer to the `std::optional<double>` member of `KeyScript`, a check on the value and the wording of what was expected. Both `seed` and `start-time` have that member type, so no change to the public struct is needed. `writeNumberSettings` and `readNumberSetting` loop over `kNumberSettings`. Its order matters for writing, because `seed` has to come out before `start-time` as it does now.

I leave `reduce-flashing` out of that table. It has no value, its line must be the word alone, and its word is already shared. One table for both kinds would need a case distinction in every loop, and a second table with a single row would gain nothing. It keeps its constant and its place after the numbers when written.

For numbered keys, `NumberedKeys` pairs a word with the function that makes a key text from a number. Reading looks for the word, parses the rest with `byteNumber` and calls the function. Writing can use the same function in reverse: the number is the last byte of the text, and a form applies exactly when its function gives that text back. No separate rule about lengths or the leading zero byte is needed, and a name is only produced if its form rebuilds the key.

Two examples show this. The text made of byte 0 and byte 30 is named `Scan30` today through the `key.size() == 2` line. In the new code the number is 30, `Code` would give a one-byte text that differs, and `extendedKey(30)` matches, so the name is again `Scan30`. The single byte 200 gives `Code200` both before and after. A two-byte text whose first byte is not 0 matches neither form, so it still reaches the `std::invalid_argument`. An empty text needs a guard, because `back()` on an empty string is undefined.

The treatment of blanks on a setting line needs the most care. It is tempting to trim the row at both ends once, at the top of `readLine`, but that would change messages. For `seed ` with nothing after the blank, the present lambda finds the word followed by a blank and an empty value, so the error is `bad seed '': expected a number`. For `seed` alone, the row falls through to the key entries and is refused there. Trimming first would turn the first case into the second.

That case can occur in practice, since the web page builds such a line from a name, a blank and a value before parsing it, so an empty value arrives in exactly this form. I therefore keep the row untrimmed at its end and move the lambda's logic into `settingValue` with the same steps. Blanks before the value are still only space and tab, while the trailing ones include the carriage return. `withoutTrailingBlanks` serves both this function and the `reduce-flashing` comparison.

Take `start-time 86400` with a Windows line ending as a full example. Today the value is cut to `86400`, parsed, and refused because it is not below 86400, with the message `bad start-time '86400': expected seconds since midnight, at least 0 and below 86400`. In the new code the table's check refuses the same number, and the message is assembled from `bad `, the word, the quoted text and the `expected` wording, which gives the same text. 86399.5 is still accepted. I also keep the order of assigning the parsed value to the script before checking it, so the reader's state after an error does not change either.

The writer's output has to stay the same byte for byte, because saved scripts exist outside the program. The number is still printed with `%.17g`, which reads back to the same double, and the word and the blank come before it as before. The longest such number is 24 characters, so a 40-byte buffer is ample for it with its blank, newline and terminator. The key rows move into `entryText`, which keeps the time, the colon and the name, so that the inverse of `parseEntry` stands near it.

The set of blanks, `" \t\r"`, is repeated in the entry splitter, in the search for the first character of a line and in both trims, so it becomes `kBlanks`. The comment at the top of the file also has to change, because it promises shared key names and a shared time format but does not mention the settings. The help text for key names stays a literal: it is prose for people, and neither direction reads it.

The existing tests should pass as they stand, since no result is meant to differ. The useful additions are a loop over all 256 numbers that sends each one-byte text and each extended key through `keyName` and `parseKeyName` and expects the same text back, and a round trip of a script with both number settings that also compares the written text. I would also pin the messages for `seed ` and `seed`, and the 86399.5 and 86400 pair, because those are the cases a later tidy-up of the trimming or the table could change unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns key scripts into timed keys and back. Text arrives through KeyScriptReader in pieces, is
  * cut into lines, and each line is a setting or a row of T:KEY entries; an error in one throws
- * KeyScriptError with its line number. The writer uses the same key names and time format that the
- * parser reads, so a script written from a played show gives the same keys at the same nanosecond.
+ * KeyScriptError with its line number. The writer and the parser take the words of settings and keys
+ * from the same definitions below, and the writer uses the time format that the parser reads, so a
+ * script written from a played show gives the same settings and the same keys at the same nanosecond.
  */
 #include "platform/key_script.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-// Shared by the writer and the reader, so that the two cannot drift apart in spelling.
+// What may stand between entries and around a line; the carriage return comes from Windows line
+// endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The settings are shared by the writer and the reader, so that the two cannot drift apart.
+// This one has no value: its line is the word alone.
 constexpr std::string_view kReduceFlashingLine = "reduce-flashing";
+
+// A setting with a number: its line is the word, a blank and the value.
+struct NumberSetting {
+    std::string_view word;
+    std::optional<double> KeyScript::*value;
+    bool (*accepts)(double);
+    std::string_view expected;  // what the message about a bad value asks for
+};
+
+// In the order in which they are written.
+constexpr std::array<NumberSetting, 2> kNumberSettings{{
+    {"seed", &KeyScript::seed, [](double) { return true; }, "a number"},
+    // 86399.5 is accepted and 86400 refused, as that is already the next midnight.
+    {"start-time", &KeyScript::startSecondsSinceMidnight, [](double v) { return v >= 0 && v < 86400; },
+     "seconds since midnight, at least 0 and below 86400"},
+}};
 
 struct NamedKey {
     std::string_view name;
@@ -52,6 +74,40 @@
     return v;
 }
 
+// Printable ASCII without the blank: such a character is its own name.
+bool standsForItself(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 32 && c < 127;
+}
+
+// Keys named by a word and a number from 0 to 255. The number is the last byte of the key text.
+struct NumberedKeys {
+    std::string_view word;
+    KeyText (*textOf)(int number);
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"Code", [](int number) { return KeyText(1, static_cast<char>(number)); }},
+    {"Scan", extendedKey},
+}};
+
+// A form names the key only if it gives the very same text back.
+std::optional<std::string> numberedKeyName(const KeyText& key) {
+    if (key.empty()) return std::nullopt;
+    const int number = static_cast<unsigned char>(key.back());
+    for (const auto& form : kNumberedKeys)
+        if (form.textOf(number) == key) return std::string(form.word) + std::to_string(number);
+    return std::nullopt;
+}
+
+std::optional<KeyText> numberedKeyText(std::string_view name) {
+    for (const auto& form : kNumberedKeys) {
+        if (!name.starts_with(form.word)) continue;
+        if (const auto number = byteNumber(name.substr(form.word.size()))) return form.textOf(*number);
+    }
+    return std::nullopt;
+}
+
 // The first colon divides the entry, so "3::" is the colon key at 3 seconds. Without a colon there
 // is no time, and the throw comes before the key part is cut out. A time equal to the limit still
 // passes.
@@ -70,11 +126,56 @@
 void parseEntriesInto(std::string_view text, int line, const ShowTimeLimit& limit, std::vector<ScriptedKey>& keys) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto start = text.find_first_not_of(" \t\r", pos);
+        const auto start = text.find_first_not_of(kBlanks, pos);
         if (start == std::string_view::npos) break;
-        const auto stop = std::min(text.find_first_of(" \t\r", start), text.size());
+        const auto stop = std::min(text.find_first_of(kBlanks, start), text.size());
         keys.push_back(parseEntry(text.substr(start, stop - start), line, limit));
         pos = stop;
+    }
+}
+
+// The entry that parseEntry reads back as this key.
+std::string entryText(const ScriptedKey& key) { return formatShowTime(key.atNanos) + ":" + keyName(key.text); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text of the value in a line "WORD VALUE", or nothing for another line.
+std::optional<std::string_view> settingValue(std::string_view row, std::string_view word) {
+    if (!row.starts_with(word)) return std::nullopt;
+    row.remove_prefix(word.size());
+    // A blank must follow the word, so "seed" alone is no setting; it is left to the key entries
+    // and refused there for want of a colon.
+    if (row.empty() || (row.front() != ' ' && row.front() != '\t')) return std::nullopt;
+    row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    return withoutTrailingBlanks(row);
+}
+
+// Returns whether the row is a number setting; its value is then in the script.
+bool readNumberSetting(std::string_view row, int line, KeyScript& script) {
+    for (const auto& setting : kNumberSettings) {
+        const auto text = settingValue(row, setting.word);
+        if (!text) continue;
+        auto& value = script.*setting.value;
+        value = parseDecimal(*text);
+        if (!value || !setting.accepts(*value))
+            throw KeyScriptError(line, "bad " + std::string(setting.word) + " " + quote(*text) + ": expected " +
+                                           std::string(setting.expected));
+        return true;
+    }
+    return false;
+}
+
+void writeNumberSettings(const KeyScript& script, std::string& out) {
+    for (const auto& setting : kNumberSettings) {
+        const auto& value = script.*setting.value;
+        if (!value) continue;
+        // Seventeen significant digits are enough for a double to be read back unchanged.
+        char buf[40];
+        std::snprintf(buf, sizeof buf, " %.17g\n", *value);
+        out += setting.word;
+        out += buf;
     }
 }
 
@@ -127,12 +228,8 @@
 std::string keyName(const KeyText& key) {
     for (const auto& k : namedKeys())
         if (k.text == key) return std::string(k.name);
-    if (key.size() == 1) {
-        const auto c = static_cast<unsigned char>(key[0]);
-        if (c > 32 && c < 127) return key;
-        return "Code" + std::to_string(c);
-    }
-    if (key.size() == 2 && key[0] == '\0') return "Scan" + std::to_string(static_cast<unsigned char>(key[1]));
+    if (key.size() == 1 && standsForItself(key[0])) return key;
+    if (const auto name = numberedKeyName(key)) return *name;
     throw std::invalid_argument("keyName: not a key text");
 }
 
@@ -140,18 +237,12 @@
 // printable ASCII need a name or the CodeN form.
 std::optional<KeyText> parseKeyName(std::string_view name) {
     if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        if (c > 32 && c < 127) return KeyText(1, name[0]);
+        if (standsForItself(name[0])) return KeyText(1, name[0]);
         return std::nullopt;
     }
     for (const auto& k : namedKeys())
         if (k.name == name) return k.text;
-    if (name.starts_with("Code")) {
-        if (auto v = byteNumber(name.substr(4))) return KeyText(1, static_cast<char>(*v));
-    } else if (name.starts_with("Scan")) {
-        if (auto v = byteNumber(name.substr(4))) return extendedKey(*v);
-    }
-    return std::nullopt;
+    return numberedKeyText(name);
 }
 
 std::vector<ScriptedKey> parseKeyEntries(std::string_view text, const ShowTimeLimit& limit) {
@@ -171,18 +262,9 @@
 
 std::string formatKeyScript(const KeyScript& script) {
     std::string out = "# Keys of a show, with their show times: vantorelisas-headless --keys-file replays it.\n";
-    char buf[64];
-    if (script.seed) {
-        // Seventeen significant digits are enough for a double to be read back unchanged.
-        std::snprintf(buf, sizeof buf, "seed %.17g\n", *script.seed);
-        out += buf;
-    }
-    if (script.startSecondsSinceMidnight) {
-        std::snprintf(buf, sizeof buf, "start-time %.17g\n", *script.startSecondsSinceMidnight);
-        out += buf;
-    }
+    writeNumberSettings(script, out);
     if (script.reduceFlashing) out += std::string(kReduceFlashingLine) + "\n";
-    for (const auto& k : script.keys) out += formatShowTime(k.atNanos) + ":" + keyName(k.text) + "\n";
+    for (const auto& k : script.keys) out += entryText(k) + "\n";
     return out;
 }
 
@@ -217,39 +299,16 @@
     ++line_;
     // Some editors start a UTF-8 file with a byte-order mark.
     if (line_ == 1 && row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
-    const auto first = row.find_first_not_of(" \t\r");
+    const auto first = row.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || row[first] == '#') return;
     row = row.substr(first);
-    // Trailing blanks are cut off before comparing, including the carriage return of a Windows
-    // line ending.
-    if (row.substr(0, row.find_last_not_of(" \t\r") + 1) == kReduceFlashingLine) {
+    if (withoutTrailingBlanks(row) == kReduceFlashingLine) {
         script_.reduceFlashing = true;
         return;
     }
-    // "seed VALUE" or "start-time VALUE": the value's text, or nothing for another line.
-    const auto setting = [&](std::string_view word) -> std::optional<std::string_view> {
-        // A blank must follow the word, so "seed" alone is no setting; it falls through to the key
-        // entries and is refused there for want of a colon.
-        if (!row.starts_with(word) || row.size() == word.size() || (row[word.size()] != ' ' && row[word.size()] != '\t'))
-            return std::nullopt;
-        std::string_view value = row.substr(word.size());
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
-        return value.substr(0, value.find_last_not_of(" \t\r") + 1);
-    };
-    if (const auto value = setting("seed")) {
-        script_.seed = parseDecimal(*value);
-        if (!script_.seed) throw KeyScriptError(line_, "bad seed " + quote(*value) + ": expected a number");
-        return;
-    }
-    if (const auto value = setting("start-time")) {
-        script_.startSecondsSinceMidnight = parseDecimal(*value);
-        // 86399.5 is accepted and 86400 refused, as that is already the next midnight.
-        const auto& start = script_.startSecondsSinceMidnight;
-        if (!start || *start < 0 || *start >= 86400)
-            throw KeyScriptError(line_, "bad start-time " + quote(*value) +
-                                            ": expected seconds since midnight, at least 0 and below 86400");
-        return;
-    }
+    // The row keeps its trailing blanks here: "seed " is a seed whose value is missing, and the
+    // error has to say so.
+    if (readNumberSetting(row, line_, script_)) return;
     // A line may hold several entries, but a # after them starts no comment: it is read as an
     // entry and refused.
     parseEntriesInto(row, line_, limit_, script_.keys);
